The chat engine tests leave gaps in how the outgoing engine list gets its texts. Only engine 1 is checked for dashes before the engine list is read. A team with one valid link is checked only for the number of engines, not which ones they are. Nothing shows that the texts come from the engine list in memory rather than from a second query, or what happens when a single engine is missing from that list. Please cover these cases, and check the switch and type of engines 2 and 59 in the engine list itself. No existing check may be weakened.

The outgoing list depends on another list: its description, switch and type are looked up in `MyChatsConf`, which has to be loaded first. The comment at the top of the file states this, but the checks support it only in part. Where the outgoing list is read before the engines, only the row of engine 1 is compared with the dashes. In the engine list, engine 2 is checked only for its switch in column 1.

The team-link test has a similar gap. After `GetChatMotorSaidaConf(Id(1), 1)` it expects `nTotalMotores` to be 3, which says how many engines arrive but not which ones. Three rows of the wrong engines, or one engine repeated three times, would pass. The link leads to queue 310, so the rows should carry the codes 1, 2 and 59 with 310 in the last column. No engine list is read in that test, so the three columns between them should be dashes.

The larger gap is the source of the texts. As long as memory and database agree, a correct row looks the same whether the loader copied it from `MyChatsConf` or fetched it again. The dashes before the first load show that an empty list gives no texts, but they do not rule out a second query once the list is filled. To separate the two cases, I make memory disagree with the database between the two reads.

So a new test loads the engines and then overwrites three cells of engine 1: the description becomes "Motor do teste", the switch "N" and the type "Z". If the outgoing list copies from memory, its row is "1", "Motor do teste", "N", "Z", "310". If it queried the database again, the description could not be the invented one. I choose "N" and "Z" because engine 2 already carries them in the engine list, so neither is an unfamiliar value that a lookup might treat specially. I could have updated the engine in the database after loading it, but that would alter a row which other tests rely on and would need a cleanup, while the fixture empties the records in memory before each test.

The same test covers a partly filled list. I replace the code of engine 59 in column 0 with "0", so the outgoing engine 59 no longer finds a match. Its row should read "59", " - ", " - ", " - ", "310", and the total should stay at 3, because a missing text does not remove a row. Engine 2 must still show the texts that the engine list holds for it. This catches a loader that stops at the first miss or carries over the values of the previous engine, which an empty list cannot reveal because every row then looks alike.

`GetGenericInfoAboutAContainer` documents that it returns false and the value " - " when nothing is found. With engine 59 taken out of the list, asking for kind 7, selector 20 and key "59" is a direct way to pin down that answer. I start from an empty `sLimit`, so the dash can come only from the lookup itself.

Two small helpers keep the expectations readable. `EngineTexts` returns the description, switch and type from the engine list in the order the outgoing list uses, which differs from the engine list's own order: columns 2, 1 and 97. `RowWithoutTexts` builds the dashed row for a given code. The three column numbers get names because the new test writes to those cells, and a bare 97 in an assignment would be easy to misread. A comparison through `EngineTexts` cannot pass by accident when an engine is absent from both lists, because the helper then gives three empty texts while `mid(1, 3)` of an empty row gives none.

The new test guards its own indexing. It asserts that there are 103 columns and that both `indexOf` calls find a row before it writes anything, so a changed data set fails with a clear assertion instead of an access outside the list. It looks up the row positions by code because nothing in the tests fixes the order in which the engines arrive. For the same reason the team test compares each row by its code.

The existing expectations stay as they are, and the new ones stand beside them. In the engine list test, engines 2 and 59 now have to show "N", "Z" and "Y", "3" as switch and type, so a fault in the source columns shows up there before it spreads to the outgoing list. The comment at the top also needs a sentence, because one test now deliberately changes the engine list in memory and a reader should know why.

@@ -3,7 +3,8 @@
  * into global records held column first. The outgoing list takes its descriptions, switches and
  * types from the engine list in memory, so GetChatsConf has to run before GetChatMotorSaidaConf
  * for them to be filled. The tests compare whole rows and, for the first two, the log lines of
- * single cells.
+ * single cells. The last one changes the engine list in memory before the outgoing list is read,
+ * so that a text copied from memory can be told from one queried again.
  */
 #include "TelephonyChatListsFixture.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using ChatEnginesTest = TelephonyChatListsFixture;
+
+// The columns of the engine list whose texts the outgoing list shows.
+constexpr int nEngineSwitch = 1;
+constexpr int nEngineDescription = 2;
+constexpr int nEngineType = 97;
+
+// Those texts of one engine, in the order of the outgoing list's columns 1 to 3.
+QStringList EngineTexts(const QString &sEngine)
+{
+    const QStringList vEngine = RowWhere(MyChatsConf.vChats, 0, sEngine);
+    return {vEngine.value(nEngineDescription), vEngine.value(nEngineSwitch), vEngine.value(nEngineType)};
+}
+
+// The outgoing row of an engine that the engine list does not hold.
+QStringList RowWithoutTexts(const QString &sEngine)
+{
+    return {sEngine, " - ", " - ", " - ", "310"};
+}
 
 TEST_F(ChatEnginesTest, EnginesKeepEachSettingInTheColumnOfItsName)
 {
@@ -35,6 +54,9 @@
               (QStringList{"1", "1", "1", "/chat/demo", "W", "5", "10", "20", "16", "pdf,jpg,png"}));
     // A switched-off engine is loaded with its switch as stored.
     EXPECT_EQ(RowWhere(MyChatsConf.vChats, 0, "2").value(1), QStringLiteral("N"));
+    // The two other engines keep their switch and type in the same columns as the first.
+    EXPECT_EQ(EngineTexts("2").mid(1), (QStringList{"N", "Z"}));
+    EXPECT_EQ(EngineTexts("59").mid(1), (QStringList{"Y", "3"}));
 
     const qsizetype nRow = MyChatsConf.vChats[0].indexOf(QStringLiteral("1"));
     EXPECT_FALSE(LogLinesWith(QStringLiteral("MyChatsConf.vChats[00, %1]id::1\r\n").arg(nRow)).isEmpty());
@@ -54,6 +76,9 @@
     // The code and the last column are filled even now. The three columns between them read as a
     // dash, and the call still returns 0.
     EXPECT_EQ(RowWhere(MyChatMotorSaidaConf.vMotores, 0, "1"), (QStringList{"1", " - ", " - ", " - ", "310"}));
+    // The other two engines are listed in the same way.
+    EXPECT_EQ(RowWhere(MyChatMotorSaidaConf.vMotores, 0, "2"), RowWithoutTexts("2"));
+    EXPECT_EQ(RowWhere(MyChatMotorSaidaConf.vMotores, 0, "59"), RowWithoutTexts("59"));
 
     ASSERT_EQ(THelperSQL::GetChatsConf(1), 0);
     // The same rows are read again and now carry their texts. Engine 2 is switched off, yet it
@@ -80,8 +105,37 @@
     ASSERT_EQ(THelperSQL::GetChatMotorSaidaConf(Id(1), 1), 0);
     // One valid link brings in as many engines as the demo team gets.
     EXPECT_EQ(MyChatMotorSaidaConf.nTotalMotores, 3);
+    // They are the same engines on queue 310, without texts because no engine list was read.
+    for (const QString &sEngine : QStringList{"1", "2", "59"})
+        EXPECT_EQ(RowWhere(MyChatMotorSaidaConf.vMotores, 0, sEngine), RowWithoutTexts(sEngine));
     // The queue belongs to company 1 only.
     EXPECT_EQ(THelperSQL::GetChatMotorSaidaConf(Id(1), Id(2)), -3);
 }
 
+TEST_F(ChatEnginesTest, OutgoingEnginesCopyTheTextsThatTheEngineListInMemoryHolds)
+{
+    ASSERT_EQ(THelperSQL::GetChatsConf(1), 0);
+    ASSERT_EQ(MyChatsConf.vChats.size(), 103);
+    const qsizetype nChanged = MyChatsConf.vChats[0].indexOf(QStringLiteral("1"));
+    const qsizetype nTakenOut = MyChatsConf.vChats[0].indexOf(QStringLiteral("59"));
+    ASSERT_GE(nChanged, 0);
+    ASSERT_GE(nTakenOut, 0);
+    // Engine 1 gets texts that the database does not hold for it, and engine 59 loses its code.
+    MyChatsConf.vChats[nEngineDescription][nChanged] = QStringLiteral("Motor do teste");
+    MyChatsConf.vChats[nEngineSwitch][nChanged] = QStringLiteral("N");
+    MyChatsConf.vChats[nEngineType][nChanged] = QStringLiteral("Z");
+    MyChatsConf.vChats[0][nTakenOut] = QStringLiteral("0");
+
+    ASSERT_EQ(THelperSQL::GetChatMotorSaidaConf(1, 1), 0);
+    EXPECT_EQ(MyChatMotorSaidaConf.nTotalMotores, 3);
+    EXPECT_EQ(RowWhere(MyChatMotorSaidaConf.vMotores, 0, "1"), (QStringList{"1", "Motor do teste", "N", "Z", "310"}));
+    // The engine that is not found keeps its row, and engine 2 keeps its texts.
+    EXPECT_EQ(RowWhere(MyChatMotorSaidaConf.vMotores, 0, "59"), RowWithoutTexts("59"));
+    EXPECT_EQ(RowWhere(MyChatMotorSaidaConf.vMotores, 0, "2").mid(1, 3), EngineTexts("2"));
+
+    QString sLimit;
+    EXPECT_FALSE(TUtil::GetGenericInfoAboutAContainer(7, 20, QStringLiteral("59"), QStringLiteral("3"), sLimit));
+    EXPECT_EQ(sLimit, QStringLiteral(" - "));
+}
+
 } // namespace
